The roster export tests try only a few kinds of input, so some mistakes in the exports would pass unnoticed. Please extend them to cover:

- names that have a comma and further spaces on either side of it
- the roster and the handheld student list in all three grading systems
- the handheld assignment file for the second category, and for a category number past the last one
- the mailing label of a row that has an ID number and a parent but no student name

Schools load these files into other programs, so the bytes matter. Keep the existing checks, and leave the exports as they are.

The present tests compare whole export texts byte by byte, which is the right method, but the inputs are narrow. The roster is checked with a class in the TotalPoints system only. The handheld files are checked in the Weighted system only. The assignment file is requested for category 1 and for the summary, category 0, and for no other number. The weakness is therefore in the choice of inputs, and the way to fix it is to add inputs whose correct output already follows from the documented format.

RosterNames shows the first gap. Its two names with a comma are "Smith, John" and "Smith,John", and neither has a space before the comma or inside the first name. An implementation that looked for a space before it looked for a comma could treat a last name of two words wrongly, and no present case would notice. The comment above the table says that a name with a comma is split at the comma and loses the space after it. By that rule "Van Smith, John" must give "Van Smith,John", and "Smith, Mary Ann" must give "Smith,Mary Ann". If the first space decided instead, "Van" would wrongly become the first name. I add both names to the same table, because the loop already prints the failing name.

The second gap is the grading system. The roster and the handheld student list hold names and ID numbers, so weights or standards have no reason to alter them. SmallClass builds the same three students for each GradingSystem value, which lets one loop compare all three classes with the same literal. I keep this to the two plain lists. The assignment file also carries scores and maximum points, and I prefer to pin its format on one class with fully known cells.

That loop needs the roster text that is now a local constant inside the existing roster test. Copying it would give two literals with the awkward break before "ez", and both would have to stay in step. I move the text to the anonymous namespace as kNamedRoster, together with the explanation of the hex escape. The existing test then compares with kNamedRoster and with kNamedRoster plus a line end, so both of its checks are exactly as strict as before.

The student list needs its own expected text in the loop. The existing handheld test adds rows, and its last line is " | 105" without a line end after it. In the unmodified class Nuñez is the last student in use, so the list has to stop after 103 in the same way. Each comparison in the loop prints the grading system as a number, because GradingSystem is a scoped enum that does not stream by itself.

The third gap is the category argument. The present checks would still pass if HandheldAssignments returned category 1 for every positive number. SmallClass puts a single score, "12", into the second category, for the second student and the second column. The maximum points of the two columns are 10 and 15, as in every category of the builder. The second student's line must therefore end in `,,12,`: the first score is empty and the second is present. The other two students end in `,,,`, which is how the existing test already shows a student without scores. I set the assignment IDs to "T1" and "T2" in the test itself, so that the expectation does not rest on the builder's default IDs and cannot be mistaken for the first category's header.

The upper bound belongs to the same argument. The class has two categories, so 3 is the first number that names none, and the export is documented to be empty when there is no such category. Today only category 0 is tested for an empty result, and that case sits at the other end of the range. I put the new check directly after it, on the same ExportClass.

The last gap is the mailing label of a row without a student name. The handheld test already shows that an ID number alone keeps a row in use, but the label test has no such row. I give the added row the ID 105, the parent name "Parent of 105" and a one-line address, and the label must consist of those two lines. The other three students have neither parent nor address in this test, so each label is the student's name, an empty address line and the empty line that separates labels. This also pins "Smith, John" turning into "John Smith", because the existing label test prints a parent's name for that student.

To fill in the parent and the address, the test needs the record that AddRow creates. Indexing m_students by a fixed number would tie the test to the row count, so I let AddRow return a reference to the new record. The present calls ignore the result and remain valid. I leave out a class whose last row is unused in the label file, because the documentation does not settle whether a separator follows the last label there, and I would be guessing at the bytes.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Appends a student row; an empty name and ID make a row that no list writes.
-void AddRow(CGDoc& doc, const QString& name, const QString& id = QString())
+// The roster of the three students of SmallClass. The literal is broken before "ez" because a hex
+// escape takes every hex digit that follows, and the e would become part of \xF1.
+const std::string kNamedRoster =
+    "Last,First,StudentID\r\nSmith,John,101\r\n\"O\"\"Brien\",Zo\xEB,\r\nAnn Nu\xF1" "ez,Mary,103";
+
+// Appends a student row and returns it, so that a test can fill further fields; an empty name and
+// ID make a row that no list writes.
+CGBStudentRecord& AddRow(CGDoc& doc, const QString& name, const QString& id = QString())
 {
     auto student = std::make_unique<CGBStudentRecord>();
     student->m_name = name;
@@ -24,6 +30,7 @@
     student->m_idNumber = id;
     doc.m_students.push_back(std::move(student));
     doc.m_studentCount = std::int16_t(doc.m_students.size());
+    return *doc.m_students.back();
 }
 
 } // namespace
@@ -32,9 +39,11 @@
 {
     // A name with a comma is split there and loses the space after it. Without a comma the first
     // space ends the first name, so "Mary Ann Smith" gives "Ann Smith" as the last name. A single
-    // word stays whole, with no comma added.
+    // word stays whole, with no comma added. Where there is a comma, further spaces on either side
+    // of it split nothing.
     const std::pair<const char*, const char*> cases[] = {{"Smith, John", "Smith,John"}, {"John Smith", "Smith,John"},
-        {"Mary Ann Smith", "Ann Smith,Mary"}, {"Cher", "Cher"}, {"Smith,John", "Smith,John"}};
+        {"Mary Ann Smith", "Ann Smith,Mary"}, {"Cher", "Cher"}, {"Smith,John", "Smith,John"},
+        {"Smith, Mary Ann", "Smith,Mary Ann"}, {"Van Smith, John", "Van Smith,John"}};
     for (const auto& [name, roster] : cases)
         EXPECT_EQ(RosterExport::RosterName(QString::fromLatin1(name)), QString::fromLatin1(roster)) << name;
 }
@@ -43,14 +52,27 @@
 {
     TestEnvironment env;
     auto doc = SmallClass(GradingSystem::TotalPoints);
-    // The literal is broken before "ez" because a hex escape takes every hex digit that follows,
-    // and the e would become part of \xF1.
-    const std::string named = "Last,First,StudentID\r\nSmith,John,101\r\n\"O\"\"Brien\",Zo\xEB,\r\nAnn Nu\xF1" "ez,Mary,103";
-    EXPECT_EQ(RosterExport::Roster(ExportClass::Of(*doc, doc->SubjectInFront())).toStdString(), named);
+    EXPECT_EQ(RosterExport::Roster(ExportClass::Of(*doc, doc->SubjectInFront())).toStdString(), kNamedRoster);
     // The ID 104 does not appear, since the row has no name; the only trace of the row is the line
     // end after Nuñez.
     AddRow(*doc, QString(), QStringLiteral("104"));
-    EXPECT_EQ(RosterExport::Roster(ExportClass::Of(*doc, doc->SubjectInFront())).toStdString(), named + "\r\n");
+    EXPECT_EQ(RosterExport::Roster(ExportClass::Of(*doc, doc->SubjectInFront())).toStdString(), kNamedRoster + "\r\n");
+}
+
+TEST(RosterExportTest, PlainListsAreTheSameInEveryGradingSystem)
+{
+    TestEnvironment env;
+    // Both lists hold names and IDs without scores, so weights and standards change no byte.
+    for (const GradingSystem system : {GradingSystem::TotalPoints, GradingSystem::Weighted, GradingSystem::Standards}) {
+        auto doc = SmallClass(system);
+        const ExportClass cls = ExportClass::Of(*doc, doc->SubjectInFront());
+        EXPECT_EQ(RosterExport::Roster(cls).toStdString(), kNamedRoster) << int(system);
+        EXPECT_EQ(RosterExport::HandheldStudentList(cls).toStdString(),
+            "Algebra 1\r\n\r\n"
+            "Smith | John | 101\r\n"
+            "\"O\"\"Brien | Zo\xEB | \"\r\n"
+            "Mary Ann Nu\xF1" "ez | 103") << int(system);
+    }
 }
 
 TEST(RosterExportTest, HandheldFiles)
@@ -77,6 +99,25 @@
         " | 105,,,\r\n");
     // Category 0 is the summary, which has no assignments of its own to list.
     EXPECT_TRUE(RosterExport::HandheldAssignments(cls, 0).isEmpty());
+    // The class has two categories, so 3 is the first number past the last of them.
+    EXPECT_TRUE(RosterExport::HandheldAssignments(cls, 3).isEmpty());
+}
+
+TEST(RosterExportTest, HandheldAssignmentsOfTheSecondCategory)
+{
+    TestEnvironment env;
+    auto doc = SmallClass(GradingSystem::Weighted);
+    // IDs of their own tell this category's columns from those of the first one.
+    CGBCategory& tests = *doc->SubjectInFront()->Category(2);
+    tests.HeaderCell(0, 0)->m_text = QStringLiteral("T1");
+    tests.HeaderCell(0, 1)->m_text = QStringLiteral("T2");
+    // The only score is the second student's, in the second column.
+    EXPECT_EQ(RosterExport::HandheldAssignments(ExportClass::Of(*doc, doc->SubjectInFront()), 2).toStdString(),
+        "\"Algebra 1\",\"T1\",\"T2\",\r\n"
+        "\"Tests\",\"10\",\"15\",\r\n"
+        "Smith | John | 101,,,\r\n"
+        "\"O\"\"Brien | Zo\xEB | \",,12,\r\n"
+        "Mary Ann Nu\xF1" "ez | 103,,,\r\n");
 }
 
 TEST(RosterExportTest, MailingLabelsEndAddressLinesWithOneLineEnd)
@@ -94,3 +135,19 @@
         "Zo\xEB O\"Brien\r\n\r\n\r\n"
         "Mary Ann Nu\xF1" "ez\r\n4 Oak Rd\r\nApt 2\r\n");
 }
+
+TEST(RosterExportTest, MailingLabelOfARowWithAnIdAlone)
+{
+    TestEnvironment env;
+    auto doc = SmallClass(GradingSystem::TotalPoints);
+    // The ID keeps the row in use, and the label needs no student name when there is a parent.
+    CGBStudentRecord& row = AddRow(*doc, QString(), QStringLiteral("105"));
+    row.m_parentName = QStringLiteral("Parent of 105");
+    row.m_address = QStringLiteral("9 Pine Ave");
+    EXPECT_EQ(RosterExport::MailingLabels(ExportClass::Of(*doc, doc->SubjectInFront())).toStdString(),
+        "Algebra 1 3rd\r\n\r\n"
+        "John Smith\r\n\r\n\r\n"
+        "Zo\xEB O\"Brien\r\n\r\n\r\n"
+        "Mary Ann Nu\xF1" "ez\r\n\r\n\r\n"
+        "Parent of 105\r\n9 Pine Ave\r\n");
+}
